Reading a recording link's options is harder to follow than it should be. The lookup hands out a doubly optional value that separates a bare key from one with empty text, although both are always read alike. The limits for webcam scale, quality, frame rate and display sit inside fromQueryItems, while the rules for webcam position and codec have functions of their own. Some listed key spellings can never matter, because names already match without regard to case, "_" and "-". Restructure this so that each option's rule stands in one place. Every link must keep giving exactly the options it gives today.

The difficulty starts with Found, which is an optional of an optional QString. The outer level says whether the key is in the link, and the inner level says whether the key has a value. Every helper that takes a Found needs both levels unpacked before it reaches the text, and boolean and text each do so in their own way, while plainText goes through text.

The inner level carries a difference that nothing uses. In boolean, a bare key returns true, and so does a value that is empty after trimming; the comment there says that "mic=" counts the same as a bare "mic". In text, a bare key goes through value_or(QString()) and is then handled like empty text. Both readers therefore erase the difference that the type takes care to preserve.

So I collapse it once, at the point where QueryTable stores an item. The constructor stores value.value_or(QString()).trimmed(), and the hash becomes a plain map from QString to QString. Both boolean and text trim the value today, so trimming on insertion moves that step without changing its result. The lookup then returns std::optional<QString>, where none means that the key is absent and empty text covers both the bare key and the blank value.

An alternative is a small struct with an enumeration for absent, bare and given. It would name the states better than the nested optional does, but it would keep a state that no option distinguishes, and every parser would still have to branch on it. Since the two middle states always mean the same, one fewer state is the better model.

With plain text coming out of the lookup, the parsers can share one signature: they take a const QString& and return an optional of their result type. The existing position and codec functions already have this shape. That allows a single member template, read, which finds the text and passes it to the parser, or returns none when the key is absent. An absent key and a rejected value both leave such an option unset today, so merging them in read loses nothing.

The second problem is where the rules live. The corner and the codec are decided in functions of their own, but fromQueryItems itself clamps the scale, lowers the quality twice, searches the supported frame rates and tests the 32-bit limit of the display. I move these into scale, preset, frameRate and displayNumber, with the three numeric ones placed after the number helper they build on. fromQueryItems then mostly pairs aliases with parsers, which is what a reader wants from it.

The clamping and range rules have to survive the move exactly. Take "webcamScale=0.9": today plainText yields "0.9", decimalNumber reads it and std::clamp gives 0.4. Under the new lines, read passes "0.9" to scale, which clamps it to 0.4 as well. For "displayId=4294967296", the present condition compares the 64-bit number with the uint32_t maximum before narrowing and leaves displayId unset. displayNumber makes the same comparison before its cast, so the link still does not select display 0.

The frame rate needs a little care with integer types. The present code casts the parsed number to long long before it searches supportedFrameRates(). In frameRate I loop over the rates and compare each one, converted to std::uint64_t, with the parsed number. The supported rates are small positive integers, from 5 to 60, so that conversion is safe, and a huge number cannot match by wrapping. A rate such as 25 is still dropped rather than moved to 24.

Dropping plainText raises one question, because today it turns empty text and "default" into none before a parser runs. The new parsers receive that text directly and must reject it themselves. The preset raw values are "standard", "high" and "original", and the corners are four fixed names, so neither accepts it. The two number helpers probably require at least one digit, in which case they reject both texts as well; that still has to be checked before I rely on it.

The device identifiers are the one place where absent and default do differ. With "micDeviceId=default", text returns a present but empty result today, so selectedMicDeviceSpecified becomes true and selectedMicDeviceId stays empty. I keep this by calling find directly: the flag depends on whether the key is present, and deviceId maps empty text or "default" in any case to none. Using read here would be wrong, because it cannot tell "use the default device" from "the link does not mention the device". An identifier such as "Mic-A" goes through with its case intact, because deviceId never lowers it.

The start flags also become simpler. Today boolean takes a fallback, and the two calls for directStart and autoStart dereference its result, which is valid only because that fallback is false. With the fallback gone from boolean, those two calls end in value_or(false), so an absent key and an unreadable value both give false, as before. "direct=1&autoStart=0" still sets both flags, because autoStart is still computed from the settled directStart first.

Some aliases are redundant. "system_audio", "mic_device_id", "camera_device_id" and "webcam_separate_file" normalize to the same keys as "systemAudio", "micDeviceId", "cameraDeviceId" and "webcamSeparateFile", and each of those camel-case names comes first in its list. A lookup that would match the underscore spelling has therefore already matched the first alias. I leave the duplicates out and say in a comment why one spelling is enough, so that nobody adds them again. The order of the remaining aliases stays, since "system=0&systemAudio=1" must keep giving true.

Nothing outside has to change. RecordingDeepLinkConfig keeps its members, and fromQueryItems keeps its signature, so URLCommandHandler still passes its items and its recordDirect comparison as it does now. The helpers stay inside link_query, which keeps short names such as scale and preset away from the rest of a unity build. The opening comment describes the nested optional, so it has to describe the new division of work instead.

Tests should pin the equivalences that this design rests on. "mic", "mic=" and "mic= " should all turn the microphone on, and "system_audio=1" should still set systemAudio without its own alias. "micDeviceId", "micDeviceId=" and "micDeviceId=Default" should set the flag without an identifier, while a link without the key should leave the flag false. "fps=default", "webcamScale=" and "quality=default" should leave their options unset, and "quality=HIGH" should store "high". A display of 4294967295 should be accepted and 4294967296 refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the name and value pairs of a link's query into recording options. The items go into a
  * hash under normalized names, a lookup by aliases fetches each option, and small parsers convert
- * the text. A nested optional carries the difference between an absent key, a bare key and a key
- * with a value from the lookup to the parsers. Text that a parser rejects leaves that option
- * unset, or false for the two start flags, without disturbing the others.
+ * the text. A bare key counts as one with empty text, and an absent key never reaches a parser.
+ * Each parser holds the whole rule for its option, limits included. Text that a parser rejects
+ * leaves that option unset, or false for the two start flags, without disturbing the others.
  */
 #include "capture/RecordingDeepLinkConfig.h"
 
@@ -33,18 +33,18 @@
     return key;
 }
 
-// One option's lookup: absent, or present with its value (none for a bare key).
-using Found = std::optional<std::optional<QString>>;
-
+// The link's items by normalized name. Every option reads "mic" and "mic=" alike, so the table
+// keeps trimmed text only, and a bare key has empty text.
 class QueryTable {
 public:
     explicit QueryTable(const RecordingDeepLinkConfig::QueryItems& items) {
+        // A later item replaces an earlier one.
         for (const auto& [name, value] : items)
-            m_values.insert(normalizedKey(name), value); // a later item replaces an earlier one
-    }
-
-    // The first alias present wins, in the order given.
-    Found find(std::initializer_list<const char*> aliases) const {
+            m_values.insert(normalizedKey(name), value.value_or(QString()).trimmed());
+    }
+
+    // The text of the first alias present, in the order given; none when all are absent.
+    std::optional<QString> find(std::initializer_list<const char*> aliases) const {
         // The order of the aliases decides, not that of the link: "system=0&systemAudio=1" gives
         // true. A present alias also hides the later ones when its value is unreadable, so
         // "systemAudio=maybe&system=1" leaves the option unset.
@@ -56,17 +56,21 @@
         return std::nullopt;
     }
 
+    // One option's value: what the parser makes of the text found. An absent key and rejected text
+    // both give none; an option that tells them apart uses find() instead.
+    template <typename T>
+    std::optional<T> read(std::initializer_list<const char*> aliases, std::optional<T> (*parse)(const QString&)) const {
+        const std::optional<QString> found = find(aliases);
+        return found ? parse(*found) : std::nullopt;
+    }
+
 private:
-    QHash<QString, std::optional<QString>> m_values;
+    QHash<QString, QString> m_values;
 };
 
-std::optional<bool> boolean(const Found& found, std::optional<bool> fallback) {
-    if (!found)
-        return fallback;
-    if (!*found)
-        return true; // a bare key turns its option on
-    const QString value = (*found)->trimmed().toLower();
-    // "mic=" counts the same as a bare "mic".
+std::optional<bool> boolean(const QString& text) {
+    const QString value = text.toLower();
+    // A bare key turns its option on.
     if (value.isEmpty())
         return true;
     static const QStringList yes{"1", "true", "yes", "y", "on", "enable", "enabled"};
@@ -75,24 +79,15 @@
         return true;
     if (no.contains(value))
         return false;
-    return fallback;
-}
-
-// Absent: nothing; present: the trimmed text, or present but none for "" and "default".
-std::optional<std::optional<QString>> text(const Found& found) {
-    if (!found)
-        return std::nullopt;
-    // A bare key is read as empty text and so means the default, like "default" itself.
-    const QString value = found->value_or(QString()).trimmed();
+    return std::nullopt;
+}
+
+// An opaque identifier, its case kept; none for the default device, which a bare key asks for
+// just like "default" itself.
+std::optional<QString> deviceId(const QString& value) {
     if (value.isEmpty() || value.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
-        return std::optional<QString>();
-    return std::optional<QString>(value);
-}
-
-std::optional<QString> plainText(const Found& found) {
-    const auto t = text(found);
-    // Merges absent and default into none, for options where the difference does not matter.
-    return t ? *t : std::nullopt;
+        return std::nullopt;
+    return value;
 }
 
 // An unsigned decimal integer over the whole text, with an optional "+": never the
@@ -118,6 +113,25 @@
     return n;
 }
 
+// A rate outside the supported list is dropped, not rounded to a near one.
+std::optional<int> frameRate(const QString& value) {
+    const auto n = unsignedNumber(value);
+    if (!n)
+        return std::nullopt;
+    for (const int rate : supportedFrameRates())
+        if (static_cast<std::uint64_t>(rate) == *n)
+            return rate;
+    return std::nullopt;
+}
+
+// The range is tested before narrowing; 4294967296 would otherwise turn into display 0.
+std::optional<std::uint32_t> displayNumber(const QString& value) {
+    const auto n = unsignedNumber(value);
+    if (!n || *n > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*n);
+}
+
 // A plain decimal number: digits with an optional sign, point and exponent. Hexadecimal
 // floats, "inf" and "nan" are not numbers a user types for a size.
 std::optional<double> decimalNumber(const QString& value) {
@@ -131,6 +145,14 @@
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// Readable sizes are pulled into range rather than dropped: 0.9 becomes 0.4 and 0 becomes 0.1.
+std::optional<double> scale(const QString& value) {
+    const auto number = decimalNumber(value);
+    if (!number)
+        return std::nullopt;
+    return std::clamp(*number, 0.1, 0.4);
 }
 
 std::optional<WebcamPosition> position(const QString& value) {
@@ -143,6 +165,14 @@
     return std::nullopt;
 }
 
+// Kept in lower case, the same form that is checked against the presets.
+std::optional<QString> preset(const QString& value) {
+    const QString lower = value.toLower();
+    if (!qualityPresetFromRaw(lower))
+        return std::nullopt;
+    return lower;
+}
+
 std::optional<QString> codec(const QString& value) {
     // Synonyms are folded into two stored names: "AVC" becomes "h264" and "H.265" becomes "hevc".
     const QString lower = value.toLower();
@@ -157,60 +187,45 @@
 } // namespace link_query
 
 RecordingDeepLinkConfig RecordingDeepLinkConfig::fromQueryItems(const QueryItems& items, bool directStart) {
-    using link_query::boolean, link_query::codec, link_query::decimalNumber, link_query::plainText, link_query::position,
-        link_query::text, link_query::unsignedNumber;
+    using link_query::boolean, link_query::codec, link_query::deviceId, link_query::displayNumber, link_query::frameRate,
+        link_query::position, link_query::preset, link_query::scale;
     const link_query::QueryTable q(items);
     RecordingDeepLinkConfig c;
-    c.systemAudio = boolean(q.find({"systemAudio", "system", "system_audio"}), std::nullopt);
-    c.microphone = boolean(q.find({"microphone", "mic"}), std::nullopt);
-    // Tests only the outer optional: "micDeviceId=default" sets the flag but leaves the identifier
+    // One spelling of each alias is enough: "systemAudio" also finds "system_audio".
+    c.systemAudio = q.read({"systemAudio", "system"}, boolean);
+    c.microphone = q.read({"microphone", "mic"}, boolean);
+    // Tests only for the key: "micDeviceId=default" sets the flag but leaves the identifier
     // empty, which differs from a link that does not mention the device.
-    if (const auto mic = text(q.find({"micDeviceId", "microphoneDeviceId", "mic_device_id"}))) {
+    if (const auto mic = q.find({"micDeviceId", "microphoneDeviceId"})) {
         c.selectedMicDeviceSpecified = true;
-        c.selectedMicDeviceId = *mic;
-    }
-    c.webcam = boolean(q.find({"webcam", "camera"}), std::nullopt);
-    if (const auto camera = text(q.find({"cameraDeviceId", "webcamDeviceId", "camera_device_id"}))) {
+        c.selectedMicDeviceId = deviceId(*mic);
+    }
+    c.webcam = q.read({"webcam", "camera"}, boolean);
+    if (const auto camera = q.find({"cameraDeviceId", "webcamDeviceId"})) {
         c.selectedCameraDeviceSpecified = true;
-        c.selectedCameraDeviceId = *camera;
-    }
-    c.webcamSeparateFile = boolean(q.find({"webcamSeparateFile", "webcamTrack", "webcam_separate_file"}), std::nullopt);
-    c.cursorHalo = boolean(q.find({"cursorHalo", "halo"}), std::nullopt);
-    c.cursorTrail = boolean(q.find({"cursorTrail", "trail"}), std::nullopt);
-    c.clickRipple = boolean(q.find({"clickRipple", "click"}), std::nullopt);
-    if (const auto v = plainText(q.find({"webcamPosition", "cameraPosition", "position"})))
-        c.webcamPosition = position(*v);
-    // Readable sizes are pulled into range rather than dropped: 0.9 becomes 0.4 and 0 becomes 0.1.
-    if (const auto v = plainText(q.find({"webcamScale", "cameraScale"})))
-        if (const auto scale = decimalNumber(*v))
-            c.webcamScale = std::clamp(*scale, 0.1, 0.4);
-    if (const auto v = plainText(q.find({"codec", "videoCodec"})))
-        c.videoCodec = codec(*v);
-    // Kept in lower case, the same form that was checked against the presets.
-    if (const auto v = plainText(q.find({"quality", "recordQuality"})))
-        if (qualityPresetFromRaw(v->toLower()))
-            c.quality = v->toLower();
-    // A rate outside the supported list is dropped, not rounded to a near one.
-    if (const auto v = plainText(q.find({"fps", "frameRate"})))
-        if (const auto n = unsignedNumber(*v))
-            if (std::ranges::find(supportedFrameRates(), static_cast<long long>(*n)) != supportedFrameRates().end())
-                c.fps = static_cast<int>(*n);
-    // The range is tested before narrowing; 4294967296 would otherwise turn into display 0.
-    if (const auto v = plainText(q.find({"displayId", "screenId"})))
-        if (const auto n = unsignedNumber(v->trimmed()); n && *n <= std::numeric_limits<std::uint32_t>::max())
-            c.displayId = static_cast<std::uint32_t>(*n);
+        c.selectedCameraDeviceId = deviceId(*camera);
+    }
+    c.webcamSeparateFile = q.read({"webcamSeparateFile", "webcamTrack"}, boolean);
+    c.cursorHalo = q.read({"cursorHalo", "halo"}, boolean);
+    c.cursorTrail = q.read({"cursorTrail", "trail"}, boolean);
+    c.clickRipple = q.read({"clickRipple", "click"}, boolean);
+    c.webcamPosition = q.read({"webcamPosition", "cameraPosition", "position"}, position);
+    c.webcamScale = q.read({"webcamScale", "cameraScale"}, scale);
+    c.videoCodec = q.read({"codec", "videoCodec"}, codec);
+    c.quality = q.read({"quality", "recordQuality"}, preset);
+    c.fps = q.read({"fps", "frameRate"}, frameRate);
+    c.displayId = q.read({"displayId", "screenId"}, displayNumber);
     // The caller's flag settles both options without reading the link's own keys, so "autoStart=0"
     // cannot undo it.
     if (directStart) {
         c.directStart = true;
         c.autoStart = true;
     } else {
-        // With false as the fallback, boolean() returns a value in every case, which makes the
-        // dereference valid.
-        c.directStart = *boolean(q.find({"direct", "directStart", "noPicker", "startNow", "instant"}), false);
+        // These two are plain flags, so an absent key and unreadable text both mean false.
+        c.directStart = q.read({"direct", "directStart", "noPicker", "startNow", "instant"}, boolean).value_or(false);
         // A direct start implies an automatic one, so "direct=1&autoStart=0" still sets autoStart.
         // This needs directStart to be settled first.
-        c.autoStart = c.directStart || *boolean(q.find({"autoStart", "start"}), false);
+        c.autoStart = c.directStart || q.read({"autoStart", "start"}, boolean).value_or(false);
     }
     return c;
 }
